The 4-point transform arithmetic is written out twice: once in idct4_point and again, at a different scale, in the column pass of KIVOJ_DoIdct_8x4. The loop that clamps and writes a finished row is also repeated in KIVOJ_DoIdct_8x4, KIVOJ_DoIdct_4x8 and KIVOJ_DoIdct_4x2. A fix to a factor or to the rounding could therefore reach one copy and miss the other. Please keep the 4-point arithmetic and that row-writing loop in one place each. Every output byte must stay the same, including for corrupt coefficients that wrap, and the exported signatures must not change.

The column pass of KIVOJ_DoIdct_8x4 is the same 4-point butterfly that idct4_point already implements. Both form tmp10 and tmp12 from a0 and a2, multiply a1 + a3 by 4433, and correct with 6270 and 15137. Both then combine the results as tmp10 ± p and tmp12 ± q. The constants and the wrap order have to agree in both copies, yet nothing ties them together.

The copies differ only in scale. idct4_point shifts the even part by its shift parameter and leaves p and q with the 13 fraction bits of their factors. The 8x4 column pass shifts the even part by kPass1Bits, which is 2, and brings p and q down by 11 after adding 1024 to z1. In both cases the even shift up and the odd shift down add up to kConstBits: 13 and 0 in the kernel, 2 and 11 in the column pass.

That sum gives me the simplest solution. The shift parameter already says how many fraction bits the even part gets, so the odd part can be descaled by kConstBits - shift to match it. The signature of idct4_point stays as it is, and the 8x4 column pass becomes a call with kPass1Bits. I prefer this to passing a separate rounding term and a separate odd shift, because a caller could then give values that do not fit together. Sharing only the odd part would be safe too, but it would leave the even part and the four output sums duplicated.

The rounding must move into the kernel exactly as it stands. The half is added to z1, so p and q both inherit it, and they are shifted before they are subtracted from the even part. Adding the half to the finished sums looks equivalent, but it is not. I am keeping the comment that explains this and moving it next to the arithmetic it describes, with the names changed from ws to y.

A column with a0 = 0, a1 = 1024, a2 = 0 and a3 = 0 shows the difference. At present z1 is 4539392 + 1024 = 4540416, p is 10960896 >> 11 = 5352, and q is 4540416 >> 11 = 2217. The four workspace values are 5352, 2217, -2217 and -5352. With shift equal to 2 the kernel gets an odd shift of 11 and a half of 1024, so it yields the same four values. Rounding the finished sums would give -2216 and -5351 for the last two, since the unrounded odd terms are exactly 2216.5 and 5351.5.

Calls that pass kConstBits must not change either. There the odd shift is 0, and I compute the half as (1 << odd_shift) >> 1, which is 0 in that case and 1024 for an odd shift of 11. This form avoids a branch and also avoids a shift by -1. For a row in KIVOJ_DoIdct_4x8 whose only nonzero workspace value is 320, a0 is 336 after the 16 is added, and every output is 336 * 8192 = 2752512. Shifted by 18, that gives table index 10 before and after. The rows of KIVOJ_DoIdct_4x2 also pass kConstBits, and any other call to the kernel still has to be checked for the same argument.

Corrupt coefficients need the same care, because the results have to match when the arithmetic wraps. The column pass keeps its sequence of operations: the sum wraps before the left shift, the half is added to the wrapped product, and the right shift comes last. Adding 0 and shifting by 0 cannot alter a wrapped value, so the kConstBits calls are safe too.

The second repetition is the row output. Three routines take output_buf[r] + output_col and then loop over look_up with a fixed shift. Only the source array, the number of samples and the shift differ, so a small helper next to look_up can take those three values. The row passes should still state their own final shift at the call, because it depends on the fraction bits that the column pass hands over: 18 when kPass1Bits is in play and 16 in the 4x2 case. Hiding that number in the helper would make the rounding terms harder to check.

The exported functions share the KIVOJ_IdctRoutine signature, and decoder slot tables of that type exist, so their names and arguments stay untouched. The new helper belongs in the anonymous namespace with look_up and dequant, and no header has to change. The comment above idct4_point does need rewriting, since it describes only the even part as scaled.

A test should compare the bytes of all four affected routines with the present output for ordinary blocks and for blocks with extreme coefficients and quantisers. The most important case for the 8x4 routine is coefficient 8 set to 1024 with a quantiser of 1, because it puts both odd terms on an exact half. The bytes on either side of the written columns should also be checked, so that a wrong sample count in a call is noticed.

@@ -23,22 +23,34 @@
   return range_limit[static_cast<uint32_t>(v >> shift) & kRangeMask];
 }
 
+// Descales n values by `shift` and writes their samples to neighbouring bytes from `row` on.
+inline void store_row(const uint8_t* range_limit, const int32_t* v, int n, int shift,
+                      uint8_t* row) {
+  for (int k = 0; k < n; ++k) row[k] = look_up(range_limit, v[k], shift);
+}
+
 // Keeps the whole 32-bit product and reads the quantiser as unsigned, where the accurate kernels
 // keep 16 bits: 2 x 40000 stays 80000 instead of becoming 14464.
 inline int32_t dequant(const int16_t* coef, const uint16_t* q, int k) {
   return wrap_mul(coef[k], q[k]);
 }
 
-// The 4-point kernel: a0 (with the rounding term already added) .. a3, the
-// even part scaled by << S; outputs y0..y3 before descaling.
+// The 4-point kernel on a0..a3. The outputs y0..y3 carry `shift` fraction bits more than the
+// inputs, at most kConstBits. A caller that descales y afterwards adds its rounding term to a0.
 void idct4_point(int32_t a0, int32_t a1, int32_t a2, int32_t a3, int shift, int32_t y[4]) {
-  // The odd part below carries the 2^13 of its factors, so the even part needs a matching shift
-  // before the two are combined. Any rounding term in a0 is scaled by it too.
+  // The even part is shifted up to the scale of the outputs. Any rounding term in a0 is scaled by
+  // it too.
   const int32_t tmp10 = wrap_shl(wrap_add(a0, a2), shift);
   const int32_t tmp12 = wrap_shl(wrap_sub(a0, a2), shift);
-  const int32_t z1 = wrap_mul(wrap_add(a1, a3), 4433);    // 0.541196100
-  const int32_t p = wrap_add(z1, wrap_mul(a1, 6270));     // 0.765366865
-  const int32_t q = wrap_sub(z1, wrap_mul(a3, 15137));    // 1.847759065
+  // The odd part carries the 2^13 of its factors and is shifted down to the same scale. The
+  // rounding half (0 when nothing is shifted out) sits in z1 so that p and q both inherit it. The
+  // even part is exact and needs none. Rounding the finished sums instead would change y[2] and
+  // y[3] when the odd part falls on an exact half.
+  const int odd_shift = kConstBits - shift;
+  const int32_t half = (1 << odd_shift) >> 1;
+  const int32_t z1 = wrap_add(wrap_mul(wrap_add(a1, a3), 4433), half);  // 0.541196100
+  const int32_t p = wrap_add(z1, wrap_mul(a1, 6270)) >> odd_shift;      // 0.765366865
+  const int32_t q = wrap_sub(z1, wrap_mul(a3, 15137)) >> odd_shift;     // 1.847759065
   y[0] = wrap_add(tmp10, p);
   y[3] = wrap_sub(tmp10, p);
   y[1] = wrap_add(tmp12, q);
@@ -57,29 +69,18 @@
 void KIVOJ_DoIdct_8x4(const uint8_t* range_limit, const uint16_t* quant,
                       const int16_t* coef_block, uint8_t** output_buf, uint32_t output_col) {
   int32_t ws[4][8];
+  int32_t y[4];
   for (int c = 0; c < 8; ++c) {
-    const int32_t a0 = dequant(coef_block, quant, c);
-    const int32_t a1 = dequant(coef_block, quant, 8 + c);
-    const int32_t a2 = dequant(coef_block, quant, 16 + c);
-    const int32_t a3 = dequant(coef_block, quant, 24 + c);
-    const int32_t tmp10 = wrap_shl(wrap_add(a0, a2), kPass1Bits);
-    const int32_t tmp12 = wrap_shl(wrap_sub(a0, a2), kPass1Bits);
-    // The rounding half, 1 << 10, sits in z1 so that p and q both inherit it. The even part is an
-    // exact multiple of 4 and needs none. Rounding the finished sums instead would change ws[2]
-    // and ws[3] when the odd part falls on an exact half.
-    const int32_t z1 = wrap_add(wrap_mul(wrap_add(a1, a3), 4433), 1 << (kConstBits - kPass1Bits - 1));
-    const int32_t p = wrap_add(z1, wrap_mul(a1, 6270)) >> (kConstBits - kPass1Bits);
-    const int32_t q = wrap_sub(z1, wrap_mul(a3, 15137)) >> (kConstBits - kPass1Bits);
-    ws[0][c] = wrap_add(tmp10, p);
-    ws[3][c] = wrap_sub(tmp10, p);
-    ws[1][c] = wrap_add(tmp12, q);
-    ws[2][c] = wrap_sub(tmp12, q);
+    // The kernel rounds the odd part itself, so a0 takes no rounding term here.
+    idct4_point(dequant(coef_block, quant, c), dequant(coef_block, quant, 8 + c),
+                dequant(coef_block, quant, 16 + c), dequant(coef_block, quant, 24 + c),
+                kPass1Bits, y);
+    for (int r = 0; r < 4; ++r) ws[r][c] = y[r];
   }
   int32_t out[8];
   for (int r = 0; r < 4; ++r) {
     islow_1d(ws[r], 1 << (kConstBits + kPass1Bits + 2), out);  // 16 added to input 0
-    uint8_t* row = output_buf[r] + output_col;
-    for (int k = 0; k < 8; ++k) row[k] = look_up(range_limit, out[k], kConstBits + kPass1Bits + 3);
+    store_row(range_limit, out, 8, kConstBits + kPass1Bits + 3, output_buf[r] + output_col);
   }
 }
 
@@ -110,8 +111,7 @@
     // divisor.
     idct4_point(wrap_add(ws[r][0], 1 << (kPass1Bits + 2)), ws[r][1], ws[r][2], ws[r][3],
                 kConstBits, y);
-    uint8_t* row = output_buf[r] + output_col;
-    for (int k = 0; k < 4; ++k) row[k] = look_up(range_limit, y[k], kConstBits + kPass1Bits + 3);
+    store_row(range_limit, y, 4, kConstBits + kPass1Bits + 3, output_buf[r] + output_col);
   }
 }
 
@@ -129,8 +129,7 @@
   int32_t y[4];
   for (int r = 0; r < 2; ++r) {
     idct4_point(wrap_add(ws[r][0], 4), ws[r][1], ws[r][2], ws[r][3], kConstBits, y);
-    uint8_t* row = output_buf[r] + output_col;
-    for (int k = 0; k < 4; ++k) row[k] = look_up(range_limit, y[k], kConstBits + 3);
+    store_row(range_limit, y, 4, kConstBits + 3, output_buf[r] + output_col);
   }
 }
 
